The refusal rows for image messages spell out the same test host and media prefix in four places, and the row for another reservation's key also writes that key out twice. Each picture address should be derived from its key, so that key and address cannot drift apart and a row is refused for the reason it names.

The rows about images depend on how the key and the address relate. In some rows the two must agree so that the refusal comes from something else, and in one they must disagree on purpose. Today that relation is kept by hand. The literal with the host and `/media/` stands in the definition of `url`, in "image id already used", in "image key of another reservation" and in "image address of another key". The r2 row is the most fragile, because the folder, `newId` and `.jpg` are assembled once for the key and again inside the address.

A slip there would be easy to miss. If the r2 key were changed and its address were not, the server would probably still answer `bad`, but because the two no longer match. The row would pass without showing that the key is checked against the reservation. I therefore want one local lambda, `addressOf`, that turns a key into its address, and a named `otherKey` for the r2 row that serves as both key and address source. A lambda fits here because `with` and `without` are already written that way and nothing outside this data function needs it. I considered putting the address into `image()` itself, but the rows with a mismatched address or a `file:` scheme have to pass their own, so the two parameters should stay separate.

The values sent do not change. For `kImageKey`, the present line joins the prefix and the key, and `addressOf(kImageKey)` gives the same text. For the r2 row, the key is still `business_sarajevo/b1/chat/r2/` followed by `newId` and `.jpg`, and the address is still the prefix followed by exactly that. For the mismatched row, `addressOf("x.jpg")` still ends in `/media/x.jpg` while the key remains `newKey`. I give the lambda an explicit `QString` return type so that its result is a plain string whatever type the concatenation has.

The "image address not http" row keeps its own literal, since the different scheme is what it tests. The comment above `url` currently explains both the host and the missing upload, so I split it: the remark about the host belongs to the lambda, and the one about "image never uploaded" stays with `url`. No new row is needed, because the existing rows with their expected messages already pin the behaviour down.

@@ -266,10 +266,11 @@
     // it, so all three agree until a row breaks one of them.
     const QString newId = booking::ChatMessageId::fromMillis(1700000999999);
     const QString newKey = "business_sarajevo/b1/chat/r1/" + newId + ".jpg";
-    // Nothing is uploaded to this address and its host is not the fixture's backend. The row
-    // "image never uploaded" sends it unaltered and expects the complaint about the missing
-    // picture, not one about the address.
-    const QString url = "http://127.0.0.1:1/media/" + newKey;
+    // The public address that goes with a key. Its host is not the fixture's backend.
+    const auto addressOf = [](const QString &key) -> QString { return "http://127.0.0.1:1/media/" + key; };
+    // Nothing is uploaded to this address. The row "image never uploaded" sends it unaltered and
+    // expects the complaint about the missing picture, not one about the address.
+    const QString url = addressOf(newKey);
     const QVariantMap img{
         {"reservationPath", kPath}, {"messageId", newId}, {"sender", "owner"}, {"image", image(newKey, url)}};
 
@@ -309,20 +310,17 @@
     // stored. What is left to refuse is the id that a message already has.
     QTest::newRow("image id already used")
         << "alice" << add
-        << with(with(img, "messageId", kImageId), "image", image(kImageKey, "http://127.0.0.1:1/media/" + kImageKey))
+        << with(with(img, "messageId", kImageId), "image", image(kImageKey, addressOf(kImageKey)))
         << QString::fromUtf8("Poruka s ovom oznakom već postoji.");
     // Key and address agree with each other here, but both name r2 while the path names r1. The
     // key has to be checked against the reservation and not only against the address.
+    const QString otherKey = "business_sarajevo/b1/chat/r2/" + newId + ".jpg";
     QTest::newRow("image key of another reservation")
-        << "alice" << add
-        << with(img, "image",
-                image("business_sarajevo/b1/chat/r2/" + newId + ".jpg",
-                      "http://127.0.0.1:1/media/business_sarajevo/b1/chat/r2/" + newId + ".jpg"))
-        << bad;
+        << "alice" << add << with(img, "image", image(otherKey, addressOf(otherKey))) << bad;
     // The opposite case: the key is right for the reservation, but the address ends in another
     // file.
     QTest::newRow("image address of another key")
-        << "alice" << add << with(img, "image", image(newKey, "http://127.0.0.1:1/media/x.jpg")) << bad;
+        << "alice" << add << with(img, "image", image(newKey, addressOf("x.jpg"))) << bad;
     QTest::newRow("image address not http")
         << "alice" << add << with(img, "image", image(newKey, "file:///media/" + newKey)) << bad;
     QTest::newRow("image of no bytes") << "alice" << add << with(img, "image", image(newKey, url, qint64(0))) << bad;
